The account client states several of its rules more than once. The two service origins each have their own copy of the read-once-and-keep code and of the check-then-store code. Picking the first set field of an error payload is written out for the message, for the code and again for the download link. The demand that an answer be a JSON object stands in both sign-in paths. A change to one copy can easily miss the others. Please state each of these rules once, with results, error types, texts, field order and locking unchanged for callers.

I start with the origins. `base_url` and `public_web_origin` do the same thing to two fields: take the state, lock its mutex, fill the field from a settings function if it is empty, and return it. They differ only in the field, `base_url` or `web_origin`, and in the function that supplies the default, `docs_core_url` or `docs_web_url`. Only the first copy carries the warning that the default is read with the mutex held, although the second copy has exactly the same constraint.

The setters repeat each other in the same way. `set_base_url` and `set_public_web_origin` both pass the value through `allowed_origin`, then lock, then store. The order matters, because a refused origin must throw before anything changes. Again, only the first setter explains this. Someone who edits `set_public_web_origin` has no hint that moving the check below the lock would weaken a deliberate arrangement.

The second group is the reading of error payloads. `error_message` walks over "message", "detail" and "error", and `error_code` walks over "error" and "error_code". Both loops return `platform::json_text` of the first value that `platform::json_is_set` accepts. The update-required branch of `login_answer` applies the same rule to "download_url" and "downloadUrl", but it is spelled as two separate lookups and two tests. That makes three statements of one rule, and the third does not even look like the other two.

The third group is the end of `login_answer` and of `google_desktop_status`. Each parses the body, throws `AccountError` with "Invalid response from server" when the value is not an object, and otherwise returns the object. The text is a translation key, so a change of wording in one place only would leave the two ways of signing in with different messages, and possibly one of them without a translation.

For the origins I want one function that reads and one that replaces, both told which field to work on. I pass a pointer to a member of `ClientState`, under the alias `OriginField`. Passing `state().base_url` by reference would also compile, but then the call site would name guarded data outside the lock. With a member pointer, the field is reached only inside the function that holds the mutex, which fits how the state is meant to be used.

The default has to be passed as a function and not as a value. If `base_url` called `docs_core_url()` and handed over the result, the settings would be read on every call, and the header promises that they are read once, on first use. Both settings functions take a `const std::optional<QString>&` that defaults to `std::nullopt`. A default argument is not available through a function pointer, so `kept_origin` passes `std::nullopt` explicitly, which is the same call as today.

Two details of syntax need care. The `!` and `*` operators bind tighter than `.*`, so the test has to be `!(s.*field)` and the return `*(s.*field)`. The assignments `s.*field = ...` need no parentheses. I considered a macro and a template over the two fields, but with two fields of the same type an ordinary function with two parameters is easier to read and to step through.

For the payload fields, the helper returns `std::optional<QString>`, not a `QJsonValue`. An absent result then means that no field is set, and the caller need not ask `json_is_set` a second time. `error_code` can return it as it comes, since that is already its type. `error_message` promises an empty text when nothing is set, so it uses `value_or(QString())`. The download branch appends its paragraph only when the optional holds a text.

Take a 403 payload whose "error" is "APP_UPDATE_REQUIRED", whose "message" is "Update now", whose "download_url" is an empty string and whose "downloadUrl" is "page-a". Today the empty string does not count as set, so the second spelling is looked up and the text becomes "Update now", a blank line and "page-a". With `first_set_text`, the loop skips the empty "download_url", finds "page-a" and builds the same text. If neither spelling is set, the text stays "Update now" in both cases.

A second payload shows why the key lists stay at the call sites: "message" is 0 and "error_code" is 17, with nothing else. `error_message` finds no set field and returns an empty string, while `error_code` returns "17". The new lines give the same two results. The two functions read the "error" field with different priority on purpose, so I share only the walk over the keys and leave each order where its comment explains it.

For the object answers, the shared function takes the response and assumes that its status has already been judged. I do not put the status check into it. `login_answer` turns refusals into texts for the user before it gets there, whereas `google_desktop_status` calls `raise_for_status` with the secrets of the request. Combining these would either change the sign-in errors or need a switch. With a body of `[]`, both paths still throw `AccountError`, and with a body that is not JSON, `parse_json` still throws `ValueError`. The comment about these two failures moves to the shared function, because it now applies to both callers.

All the new functions belong in the unnamed namespace, so the header stays as it is. They can call `AccountClient::parse_json` because it is public. The key list is a `std::initializer_list<const char*>`, and I include its header directly and do not rely on another header to bring it in. The string literals in the braces convert to that type without any further code.

Callers should notice nothing. The login view reads `base_url`, the authentication service calls `login_answer` and `google_desktop_status`, and the test fixture points the client at its own server through `set_base_url`. Their signatures, results and exceptions stay the same. The scope of the lock is also unchanged: the default is still read with the mutex held, and the check of a new origin still runs before the lock is taken.

Tests should pin down the parts that a slip in the shared code would break. Setting one origin must leave the other alone, which catches a wrong member pointer. A refused origin must throw `ValueError` and keep the previous value, for both setters. For the payloads, I would check a link given only as "downloadUrl", both spellings at once with "download_url" winning, and neither. Finally, a body of `[]` with a success status should give `AccountError` from both `login_answer` and `google_desktop_status`.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/account/device_service.h"
@@ -72,24 +73,55 @@
   return value;
 }
 
-}  // namespace
-
-QString AccountClient::base_url() {
+// Names one of the two origins without touching it, so that the field itself is reached only in
+// the two functions below, with the mutex held.
+using OriginField = std::optional<QString> ClientState::*;
+
+// The default is asked for once and then kept; an origin set earlier means it is not asked for
+// at all.
+QString kept_origin(OriginField field, QString (*read_default)(const std::optional<QString>&)) {
   ClientState& s = state();
   std::lock_guard lock(s.mutex);
-  // The default is asked for once and then kept; an origin set earlier means it is not asked for
-  // at all. The call runs with the mutex held, so it must not come back into this client.
-  if (!s.base_url) s.base_url = docs_core_url();
-  return *s.base_url;
-}
-
-void AccountClient::set_base_url(const QString& origin) {
+  // The call runs with the mutex held, so it must not come back into this client.
+  if (!(s.*field)) s.*field = read_default(std::nullopt);
+  return *(s.*field);
+}
+
+void replace_origin(OriginField field, const QString& origin) {
   // Checked before the lock is taken and before anything changes: a refused origin throws and
   // leaves the old one in force.
   const QString value = allowed_origin(origin);
   ClientState& s = state();
   std::lock_guard lock(s.mutex);
-  s.base_url = value;
+  s.*field = value;
+}
+
+// The text of the first of these fields that is set, in the order given; absent when none is.
+std::optional<QString> first_set_text(const QJsonObject& payload, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QJsonValue v = payload.value(QLatin1String(key));
+    if (platform::json_is_set(v)) return platform::json_text(v);
+  }
+  return std::nullopt;
+}
+
+// For an answer whose status the caller has already judged. Two kinds of failure are possible: a
+// body that is not JSON throws ValueError from parse_json, while valid JSON that is not an object
+// throws AccountError.
+QJsonObject object_answer(const account_http::Response& response) {
+  const QJsonValue answer = AccountClient::parse_json(response.body);
+  if (!answer.isObject()) throw AccountError(t(QStringLiteral("Invalid response from server")));
+  return answer.toObject();
+}
+
+}  // namespace
+
+QString AccountClient::base_url() {
+  return kept_origin(&ClientState::base_url, docs_core_url);
+}
+
+void AccountClient::set_base_url(const QString& origin) {
+  replace_origin(&ClientState::base_url, origin);
 }
 
 int AccountClient::timeout_ms() {
@@ -105,17 +137,11 @@
 }
 
 QString AccountClient::public_web_origin() {
-  ClientState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.web_origin) s.web_origin = docs_web_url();
-  return *s.web_origin;
+  return kept_origin(&ClientState::web_origin, docs_web_url);
 }
 
 void AccountClient::set_public_web_origin(const QString& origin) {
-  const QString value = allowed_origin(origin);
-  ClientState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.web_origin = value;
+  replace_origin(&ClientState::web_origin, origin);
 }
 
 // The authority rather than the bare host, so a port in the origin stays visible in the text.
@@ -172,21 +198,13 @@
 // The first field that is set wins, from the most readable to the least: with both "detail" and
 // "error" present, "detail" is returned. Empty when none is set.
 QString AccountClient::error_message(const QJsonObject& payload) {
-  for (const char* key : {"message", "detail", "error"}) {
-    const QJsonValue v = payload.value(QLatin1String(key));
-    if (platform::json_is_set(v)) return platform::json_text(v);
-  }
-  return {};
+  return first_set_text(payload, {"message", "detail", "error"}).value_or(QString());
 }
 
 // Here "error" is read as a code and comes before "error_code"; error_message reads the same field
 // as its last resort.
 std::optional<QString> AccountClient::error_code(const QJsonObject& payload) {
-  for (const char* key : {"error", "error_code"}) {
-    const QJsonValue v = payload.value(QLatin1String(key));
-    if (platform::json_is_set(v)) return platform::json_text(v);
-  }
-  return std::nullopt;
+  return first_set_text(payload, {"error", "error_code"});
 }
 
 QJsonValue AccountClient::get(const QString& endpoint, const QList<QPair<QString, QString>>& params,
@@ -247,19 +265,14 @@
       QString text = message.isEmpty() ? update_required_text() : message;
       // The link is accepted under two spellings, the underscored one first, and is added as a
       // paragraph of its own.
-      QJsonValue download = payload.value(QStringLiteral("download_url"));
-      if (!platform::json_is_set(download)) download = payload.value(QStringLiteral("downloadUrl"));
-      if (platform::json_is_set(download)) text += QStringLiteral("\n\n") + platform::json_text(download);
+      const std::optional<QString> download = first_set_text(payload, {"download_url", "downloadUrl"});
+      if (download) text += QStringLiteral("\n\n") + *download;
       throw UpdateRequiredError(text);
     }
     if (!message.isEmpty()) throw AccountError(message);
     throw account_http::status_error(response, {});
   }
-  // Two kinds of failure are possible on success statuses: a body that is not JSON throws
-  // ValueError from parse_json, while valid JSON that is not an object throws AccountError.
-  const QJsonValue answer = parse_json(response.body);
-  if (!answer.isObject()) throw AccountError(t(QStringLiteral("Invalid response from server")));
-  return answer.toObject();
+  return object_answer(response);
 }
 
 QJsonObject AccountClient::login(const QString& email, const QString& password, const QString& device_id) {
@@ -288,9 +301,7 @@
   const account_http::Request request = google_desktop_status_request(request_id);
   const account_http::Response response = account_http::send(request);
   raise_for_status(response, request.secrets);
-  const QJsonValue answer = parse_json(response.body);
-  if (!answer.isObject()) throw AccountError(t(QStringLiteral("Invalid response from server")));
-  return answer.toObject();
+  return object_answer(response);
 }
 
 account_http::Request AccountClient::app_version_request(const QString& app_version,
